Closing the terminal while a board subcommand works kills it on the spot, even in the middle of a ROM write. A hangup should be handled like a first SIGINT or SIGTERM and reported as SIGHUP. Repeated hangups must not escalate, and nohup must keep working.

Run puts only SIGINT and SIGTERM into stops, and that set is what gets blocked and waited for. SIGHUP keeps its default action, so a closed terminal or a dropped remote session ends the process wherever the worker happens to be. In Writing, that is the very result the first-signal notice exists to avoid, because the board may be left with half a program. In Playing, the process dies without the orderly stop, so the servo release probably never goes out.

Adding SIGHUP to stops sends it through the existing stages, which already say what a first signal should do. A separate handler would bring back asynchronous code that this design avoids. Two details need care. First, under nohup the signal is inherited as ignored, but Linux still queues a blocked signal even when its disposition is SIG_IGN, so sigtimedwait would return it. I therefore query the disposition with sigaction and leave SIGHUP out of the set when it is ignored. Second, one closed terminal can deliver SIGHUP twice, from the shell and from the kernel. Take would count the second one as the operator insisting, so a SIGHUP that follows any signal has to return before signals_ is incremented.

Take two hangups during Writing. Today the first one kills the process. With the change, the first sets first_ to 1 and only prints the notice, the second is passed over, and the transfer runs on; Run then answers 129. If SIGINT follows a SIGHUP, signals_ becomes 2 and the stop is requested, so a deliberate second signal still works. SIGINT and SIGTERM on their own are counted as before.

signal_name must know the new value too. Callers use a null answer to mean that no signal came, so without a "SIGHUP" case they would miss the interruption. The comments in the header mention only the two older signals and should be updated separately. A test should pin down status 129 and the name after one hangup, no stop request after two hangups in Writing, and an unaffected run when SIGHUP starts out ignored. It still has to be checked that console output to a closed terminal does not itself end the work.

@@ -1,6 +1,7 @@
 /*
- * Runs a board subcommand's work on a worker thread while the calling thread waits for SIGINT and
- * SIGTERM with sigtimedwait and passes each one to Take. Take counts the signals under the mutex,
+ * Runs a board subcommand's work on a worker thread while the calling thread waits for SIGINT,
+ * SIGTERM and, unless the program was started with it ignored, SIGHUP with sigtimedwait and passes
+ * each one to Take. Take counts the signals under the mutex (a SIGHUP only when it is the first),
  * remembers the first, and, according to the stage set through Enter, requests the work's stop,
  * the link's cut, or only prints a notice. Run answers 128 plus the first signal's number when any
  * came.
@@ -23,6 +24,11 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    // A hangup ignored from the start (nohup) is left out: blocked, it would be queued all the
+    // same and stop the work.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stops, SIGHUP);
     // Blocked here and in the worker, which inherits the mask; they stay
     // blocked to the exit, so a late one is counted, not the program's end.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
@@ -60,7 +66,10 @@
 
 const char* BoardJob::signal_name() const {
     std::lock_guard lock(mutex_);
-    return first_ == SIGINT ? "SIGINT" : first_ == SIGTERM ? "SIGTERM" : nullptr;
+    return first_ == SIGINT    ? "SIGINT"
+           : first_ == SIGTERM ? "SIGTERM"
+           : first_ == SIGHUP  ? "SIGHUP"
+                               : nullptr;
 }
 
 bool BoardJob::stopped_early() const {
@@ -70,9 +79,11 @@
 
 // In Playing, the first signal requests the work's stop and every later one the link's cut. In
 // Writing, the first only prints the notice, the second requests the stop, and later ones do
-// nothing.
+// nothing. A SIGHUP after the first signal is passed over in every stage: closing one terminal can
+// send it twice (from the shell and from the kernel), which is not the operator insisting.
 void BoardJob::Take(int signal) {
     std::lock_guard lock(mutex_);
+    if (signal == SIGHUP && signals_ > 0) return;
     if (++signals_ == 1) first_ = signal;
     switch (stage_) {
         case Stage::Stoppable:
